The hills in the sample landscapes do not look like hills. Each outline climbs in equal straight steps, drops sharply and starts climbing again. The three ridges of a scene repeat nearly the same zigzag, and each is a single flat colour that ignores the sun. Since these scenes serve as preview photos and sample inputs, please give them smooth, rolling ridges that differ from one another and darken away from the sun. Equal arguments must still give equal pictures, the ridges should stay at about their present heights, and no hill may become brighter than it is today.

The weakness is in the loop that draws the three hill layers. Each hill joins nine points with lineTo, so every change of slope is a corner. The heights come from (i * 37 + layer * 53 + hue) % 17, which is meant to look pseudo-random. However, 37 leaves a remainder of 3 modulo 17, so each point is exactly 3/17 higher than the previous one until the value wraps. The result is a regular sawtooth, not an irregular skyline.

Hue 200 at height 600 shows it. For layer 0 the numerators are 13, 16, 2, 5, 8, 11, 14, 0 and 3. The relief is h * 0.1, or 60 pixels, so the outline rises to about 56 pixels above its base and falls to about 7 at the next point. Layer 1 only adds 53, which is 2 modulo 17, and gives 15, 1, 4, 7, 10, 13, 16, 2 and 5. That is the same sawtooth slightly displaced, so the ridges echo each other. Two hues that are 17 apart even get identical outlines.

I considered keeping the modulo formula and only choosing better multipliers. Any linear step modulo 17 still advances by a constant amount, so that would change the slope of the sawtooth and not remove it. A random generator would break the promise in the opening comment that equal arguments give equal shapes, unless it were seeded with care. A sum of two sines is simpler: it needs no state, it varies gently, and its phase can come directly from the hue and the layer.

The height function therefore adds two waves of different length around 0.5, with weights 0.32 and 0.18. Those weights sum to 0.5, so the result lies between 0 and 1 whatever the hue is. Both wavelengths shorten with the layer, and the phase shifts with it, so the three ridges are different curves and not displaced copies. For hue 200 and layer 0 the height is about 0.51 at the left edge, 0.04 a quarter of the way across, 0.74 in the middle and 0.07 at the right edge. At height 600 that is roughly 30, 3, 44 and 4 pixels above the base, which is one broad hill with a dip before it.

Smooth heights alone are not enough if the points are still joined by straight lines. Raising the number of points would hide the corners at one size and show them again at a larger one. I prefer quadratic segments that use each interior point as a control point and end at the midpoint to the next one. Neighbouring segments then share a tangent, and the short final line continues the direction of the last curve. A quadratic also stays inside the triangle of its three points, so the crest cannot overshoot the band that the heights define.

That band matters for the composition. Today a ridge reaches at most 16/17 of h * 0.1 above its base, and the new limit is the whole of h * 0.1. The bases are h * 0.12 apart, so the crest of a nearer ridge still stays below the base of the one behind it. I leave the bases and the number of layers alone.

For the light, each hill gets a radial gradient centred on its own base line directly below the sun, with a radius that reaches the left edge. The existing colour goes at the centre and a darker(140) version at the rim. For layer 0 the HSV value is 150 below the sun and falls to about 107 at the left edge. Brightening the sunny side instead would be the obvious alternative, but the label shares that side in both orientations, and it is probably light text that needs the contrast. Darkening the far side gives the same sense of direction without putting a paler ground behind the label. The sun's position is now needed twice more, so it becomes one named point. The disc itself keeps its centre, radius and colours.

Mirroring needs no special handling, because the label comment places the flip after this painting, so the shading turns over together with the sun. Callers compile unchanged, but all their scenes look different, which is the purpose. The scenes with hues 200 and 215 will have fairly similar outlines, since their phases are only 15 degrees apart. The colours still wrap with % 360, and the sines accept any phase.

A useful test would render the same arguments twice and compare the images for equality, then check that two hues 17 apart give different skylines. It could also sample a hill pixel below the sun and one near the left edge of the same layer, and expect the second to be darker. I would avoid comparing whole images with stored ones, because antialiasing can probably vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures from gradients and computed paths, with no random source or stored state, so
  * equal arguments give equal shapes. A scene is built back to front, then optionally flipped, and
- * gets its label last from a second painter.
+ * gets its label last from a second painter. The hills are smooth curves shaped by the hue and the
+ * layer, and they darken away from the sun.
  */
 #include "SamplePictures.h"
 
@@ -10,8 +11,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace SamplePictures {
+
+namespace {
+
+// Height of a ridge, 0 to 1, at t from 0 (left edge) to 1 (right edge). Two waves of different
+// length keep the crests uneven; their weights add up to 0.5, which keeps the sum in range.
+double ridgeHeight(double t, int layer, int hue)
+{
+    const double phase = qDegreesToRadians(double(hue)) + 2.1 * layer;
+    const double turn = 2 * M_PI * t;
+    return 0.5 + 0.32 * qSin((1.1 + 0.3 * layer) * turn + phase)
+        + 0.18 * qSin((2.7 + 0.4 * layer) * turn + 2 * phase);
+}
+
+// Closed outline of one hill layer, from its crest line down to the bottom of the picture.
+QPainterPath ridge(QSizeF size, double base, int layer, int hue)
+{
+    constexpr int steps = 16;
+    const auto knot = [&](int i) {
+        const double t = double(i) / steps;
+        return QPointF(size.width() * t, base - size.height() * 0.1 * ridgeHeight(t, layer, hue));
+    };
+    QPainterPath path;
+    path.moveTo(0, size.height());
+    path.lineTo(knot(0));
+    // The curve joins the midpoints between knots, so it has no corners and cannot overshoot.
+    for (int i = 1; i < steps; ++i)
+        path.quadTo(knot(i), (knot(i) + knot(i + 1)) / 2);
+    path.lineTo(knot(steps));
+    path.lineTo(size.width(), size.height());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QImage scene(QSize size, int hue, const QString& label, bool mirrored)
 {
@@ -27,31 +63,26 @@
     sky.setColorAt(1, QColor::fromHsv((hue + 20) % 360, 60, 250));
     p.fillRect(img.rect(), sky);
 
-    QRadialGradient sun(w * 0.72, h * 0.28, h * 0.16);
+    const QPointF sunCentre(w * 0.72, h * 0.28);
+    QRadialGradient sun(sunCentre, h * 0.16);
     sun.setColorAt(0, QColor(255, 250, 220));
     sun.setColorAt(0.6, QColor(255, 230, 160));
     // Same colour at zero alpha, so the rim fades into the sky.
     sun.setColorAt(1, QColor(255, 230, 160, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(w * 0.72, h * 0.28), h * 0.16, h * 0.16);
+    p.drawEllipse(sunCentre, h * 0.16, h * 0.16);
 
     for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath hill;
         const double base = h * (0.55 + 0.12 * layer);
-        hill.moveTo(0, h);
-        hill.lineTo(0, base);
-        for (int i = 0; i <= 8; ++i) {
-            const double x = w * i / 8.0;
-            // Pseudo-random height from 0 to 16/17: hue 200, layer 0, i 1 gives 237 % 17 = 16,
-            // about 56 pixels above the base at height 600.
-            const double bump = ((i * 37 + layer * 53 + hue) % 17) / 17.0;
-            hill.lineTo(x, base - h * 0.1 * bump);
-        }
-        hill.lineTo(w, h);
-        hill.closeSubpath();
-        p.setBrush(QColor::fromHsv((hue + 140 + 15 * layer) % 360, 120 + 30 * layer, 150 - 35 * layer));
-        p.drawPath(hill);
+        const QColor lit = QColor::fromHsv((hue + 140 + 15 * layer) % 360, 120 + 30 * layer, 150 - 35 * layer);
+        // Shade the far side rather than brighten the near one: the label shares the sun's side
+        // and needs a dark ground.
+        QRadialGradient light(QPointF(sunCentre.x(), base), sunCentre.x());
+        light.setColorAt(0, lit);
+        light.setColorAt(1, lit.darker(140));
+        p.setBrush(light);
+        p.drawPath(ridge(size, base, layer, hue));
     }
 
     // Painting must end before the image is replaced; the label comes after the flip so it stays
